The tests of the replenishment state report barely show which articles each filter lets through. One comment says that a family range of 0 to 20 is in force, but the bound being set is the lower one, so the range itself removes article 101 and the check says nothing about the view. The screen preview is only counted and its text is never read, and no test selects another warehouse. The tests should pin down the articles reported for family ranges, for a view combined with a range, for a chosen warehouse and on screen, and the comment should be true.

The report tests look for single article names in the printed text. In the unfiltered run they check that "Lácteos", "Artículo 102" and "Artículo 103" are present, and that "99,00" is absent. Article 101 is not mentioned in that run, so a report that lost it would still pass. Looking for a few names is a weak way to test a filter, because what matters is the complete set of articles that comes out.

The more serious weakness is the last part of the same test. Its comment says that the family range 0-20 covers families 10 and 20, and therefore that the absence of 101 comes from the view at index 3 alone. The code calls setLimite(0, 20) on the SelectorRangoFamilias. The first argument of setLimite is the position of the bound, not the lower value, and position 0 is the "from" bound of the first family level. The call therefore means "from family 20", with the "to" bound left at its maximum of 32767.

Take article 101, which the seed data probably puts in family 10. The range now runs from 20 to 32767, so 101 is removed by the range whatever the view does. EXPECT_FALSE on "Artículo 101" passes even if the view at index 3 has no effect. Article 103, in family 20, is inside the range and is expected to remain. Both checks hold, but the explanation beside them is wrong and would mislead anyone who relies on it.

I could make the comment true by setting the bounds to 0 and 20, but then the check on 101 would depend entirely on what the view at index 3 selects. Nothing in these lines says what that view is, only that it keeps 103, whose remnant is 0. If it selected positive units, 101 would rightly be printed and the check would fail. So I keep the range from 20 upwards, correct the comment, and require the result to be exactly article 103. That is stricter than the two checks it replaces and claims nothing unproven about the view.

To compare whole results I want a small helper in the fixture, articulosEn, which takes a report's text and returns those codes from 101 to 103 whose "Artículo" name appears in it. With it the unfiltered run expects 101, 102 and 103. A text holding only 102 and 103 passes the present checks, whereas the helper returns a two-element list and the comparison fails. The failure message also shows which articles were found, which is more useful than a bare false.

A second helper, limitarFamilia, sets both bounds of the first family level by name, desde and hasta. The misleading comment probably arose because setLimite(0, 20) reads like a range, so hiding the positions behind two named parameters removes that trap. The upper bound defaults to SelectorRangoFamilias::kMaximo, so limitarFamilia(f.get(), 20) gives the same range as the present call.

The family range then deserves a test of its own with the view left alone. I use a table of cases, each with two bounds and the expected articles. Bounds 0 and 10 keep 101 and 102, bounds 10 and 20 keep all three, and bounds 20 and 20 keep only 103. The selector treats a range as empty only when "from" is above "to", so equal bounds must take that one family, and both bounds are inclusive. The cases 0 to 19 and 11 to 20 place a bound just beside a family code, where an off-by-one mistake would show.

Each case also checks the family headings: "Lácteos" should appear exactly when 101 is expected, and "Limpieza" exactly when 103 is. This catches a report that filters the detail rows but still prints the heading of an excluded family. I rely on the level 1 option being ticked when the form opens, as the existing test expects it to be.

The preview needs the same attention. The present test installs a modal hook that increments a counter, so it proves that one view opened but not what it contained. frmView offers text(), which returns the text of the whole report, and clsView calls the hook with the viewer already loaded. I can therefore read the text inside the hook and compare the articles just as for the printed report.

I put that into a fixture helper, previsualizar, which selects device 0, presses cmdAceptar and returns one string for each view opened. It restores the previous hook before it returns, so an assertion that ends a test early cannot leave a hook behind that refers to a dead local variable. The screen test becomes shorter, and it also gains a check that the present version lacks: after the application path is made invalid, the list is empty, so no preview opens beside the critical message. The existing checks on the message count, its icon and the form staying loaded are unchanged.

Next is the combination of filters. With the family fixed at 10 and the view at "Todos", the expected articles are 101 and 102. Changing only the view to "Negativos" must leave 102, and going back to "Todos" must bring 101 back. Because the range is constant, any change in the result can come only from the view, which is the separation the old comment claimed to have. The return to "Todos" also shows that a filter does not persist from one print to the next.

The warehouse is the remaining choice. The existing check that "99,00" is missing shows that another warehouse's figures stay out, but no test shows that selecting another warehouse brings its figures in. I seed a warehouse 5 with 88 units pending for article 103, select it in txtAlmacen, and expect the header to name it, the text to contain "88,00" and the articles to be just 103. Returning to warehouse 3 must give the three articles and no "88,00". I use a new warehouse with its own stock row instead of warehouse 1, because the report might depend on stock and I do not know whether warehouse 1 has any.

The test in which another company keeps the article master benefits too. It now looks only for "Artículo 103" and "Lácteos" in one unfiltered report. I keep the form open, compare the complete list, then limit the families to 20 and upwards and print again. If the filter took the families from the wrong company, this second print would show it, whereas the unfiltered one might not. Since the form now outlives one statement, the comment about its short life has to go.

Some points rest on inference. The warehouse picker should be found under the name txtAlmacen, as the other controls are found under their member names, and repeated previews on one form rely on the shared viewer being created afresh after it unloads, as FormBase promises. I deliberately leave out a range whose "from" is above its "to", because the form may refuse it or print an empty report, and I would have to guess which. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the remnant viewer, the replenishment state report and the printing of both. The viewer
  * tests seed pending replenishment per warehouse and compare one article's figures across
  * warehouses, read locally or from the central server. The report tests print to a captured
- * printer (impresos) and check the produced text for filters, headers and the company that keeps
+ * printer (impresos) or to a captured preview, and check the produced text for the articles that the
+ * view, the family range and the warehouse let through, the headers and the company that keeps
  * the article master. One test sends real jobs to a CUPS PDF queue and reads the files back with
  * pdftotext, skipping itself when that queue is not the default printer.
  */
@@ -127,6 +128,36 @@
         f->show();
         return f;
     }
+    // The seeded articles that a report's text names, in code order.
+    static QList<int> articulosEn(const QString& texto)
+    {
+        QList<int> codigos;
+        for (int codigo = 101; codigo <= 103; ++codigo) {
+            if (texto.contains(QStringLiteral("Artículo %1").arg(codigo)))
+                codigos << codigo;
+        }
+        return codigos;
+    }
+    // Bounds the first family level: the selector's limit 0 is its "from" and limit 1 its "to".
+    void limitarFamilia(frmInformeReposicionRestos* f, int16_t desde,
+                        int16_t hasta = host::SelectorRangoFamilias::kMaximo)
+    {
+        auto* familias = hijo<host::SelectorRangoFamilias>(f, QStringLiteral("famFamilias"));
+        familias->setLimite(0, desde);
+        familias->setLimite(1, hasta);
+    }
+    // Device 0 previews on screen instead of printing. Returns the text of each preview opened;
+    // the hook that reads them is gone again before any assertion can end the test.
+    QStringList previsualizar(frmInformeReposicionRestos* f)
+    {
+        QStringList vistas;
+        const auto anterior = reposic::clsView::setModalHook(
+            [&vistas](reposic::frmView& vista) { vistas << vista.text(); });
+        hijo<ui::OutputDevicePicker>(f, QStringLiteral("cboDisp"))->setValue(0);
+        pulsar(f, QStringLiteral("cmdAceptar"));
+        reposic::clsView::setModalHook(anterior);
+        return vistas;
+    }
     QString imprimir(frmInformeReposicionRestos* f)
     {
         // Device 1 sends the report to the printer captured by the test support; returns the last
@@ -158,8 +189,7 @@
 
     QString texto = imprimir(f.get());
     EXPECT_TRUE(texto.contains(QStringLiteral("Lácteos")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Artículo 102")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Artículo 103")));
+    EXPECT_EQ(articulosEn(texto), (QList<int>{101, 102, 103})) << texto.toStdString();
     // 99,00 belongs only to warehouse 1.
     EXPECT_FALSE(texto.contains(QStringLiteral("99,00")));  // another warehouse
 
@@ -169,36 +199,92 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Artículo 101")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Ver: Negativos")));
 
-    // The family range 0-20 covers both families 10 and 20, so 101's absence comes from the view
-    // at index 3 alone, while 103, with remnant 0, remains.
+    // Families from 20 up leave family 10 out, so the range alone is enough to drop 101 and 102;
+    // 103, with remnant 0, is within the range and the view at index 3 keeps it.
     ver->setCurrentIndex(3);
-    hijo<host::SelectorRangoFamilias>(f.get(), QStringLiteral("famFamilias"))->setLimite(0, 20);
+    limitarFamilia(f.get(), 20);
+    EXPECT_TRUE(f->TextoCabecera().endsWith(QStringLiteral("  Ver: %1").arg(ver->currentText())));
     texto = imprimir(f.get());
-    EXPECT_TRUE(texto.contains(QStringLiteral("Artículo 103")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Artículo 101")));
+    EXPECT_EQ(articulosEn(texto), (QList<int>{103})) << texto.toStdString();
 }
 
 TEST_F(InformeRestos, theScreenDevicePreviewsAndAMissingReportIsReported)
 {
     auto f = abrirInforme();
-    int vistas = 0;
-    // setModalHook swaps the preview display for a counter and returns the previous hook, which is
-    // put back before the assertions can end the test.
-    const auto anterior = reposic::clsView::setModalHook([&](reposic::frmView&) { ++vistas; });
-    // Device 0 previews on screen instead of printing.
-    hijo<ui::OutputDevicePicker>(f.get(), QStringLiteral("cboDisp"))->setValue(0);
-    pulsar(f.get(), QStringLiteral("cmdAceptar"));
-    EXPECT_EQ(vistas, 1);
+    const QStringList vistas = previsualizar(f.get());
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(articulosEn(vistas.first()), (QList<int>{101, 102, 103}))
+        << vistas.first().toStdString();
     EXPECT_TRUE(impresos.isEmpty());
 
-    // With the application path missing the report cannot be produced: one critical message, and
-    // the form stays loaded.
+    // With the application path missing the report cannot be produced: no preview, one critical
+    // message, and the form stays loaded.
     empresa_->setRutaAplicacion(QStringLiteral("/no/existe"));
-    pulsar(f.get(), QStringLiteral("cmdAceptar"));
-    reposic::clsView::setModalHook(anterior);
+    EXPECT_TRUE(previsualizar(f.get()).isEmpty());
     ASSERT_EQ(mensajes.count(), 1);
     EXPECT_EQ(mensajes.last().icon(), ui::vbCritical);
     EXPECT_FALSE(f->descargado());
+}
+
+TEST_F(InformeRestos, theFamilyRangeTakesBothItsBoundsOnPaperAndOnScreen)
+{
+    // Articles 101 and 102 are of family 10 (Lácteos) and 103 of family 20 (Limpieza).
+    struct Caso {
+        int16_t desde;
+        int16_t hasta;
+        QList<int> articulos;
+    };
+    const Caso casos[] = {
+        {0, 10, {101, 102}},
+        {0, 19, {101, 102}},
+        {10, 20, {101, 102, 103}},
+        {11, 20, {103}},
+        {20, 20, {103}},
+    };
+    auto f = abrirInforme();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(caso.desde).arg(caso.hasta).toStdString());
+        limitarFamilia(f.get(), caso.desde, caso.hasta);
+        const QString papel = imprimir(f.get());
+        EXPECT_EQ(articulosEn(papel), caso.articulos) << papel.toStdString();
+        // A family left out does not leave its heading behind.
+        EXPECT_EQ(papel.contains(QStringLiteral("Lácteos")), caso.articulos.contains(101));
+        EXPECT_EQ(papel.contains(QStringLiteral("Limpieza")), caso.articulos.contains(103));
+
+        const QStringList vistas = previsualizar(f.get());
+        ASSERT_EQ(vistas.size(), 1);
+        EXPECT_EQ(articulosEn(vistas.first()), caso.articulos) << vistas.first().toStdString();
+    }
+}
+
+TEST_F(InformeRestos, theViewNarrowsWhatTheFamilyRangeLeaves)
+{
+    auto f = abrirInforme();
+    auto* ver = hijo<QComboBox>(f.get(), QStringLiteral("cboVer"));
+    // The range stays the same throughout, so only the view can change the articles.
+    limitarFamilia(f.get(), 10, 10);
+    EXPECT_EQ(articulosEn(imprimir(f.get())), (QList<int>{101, 102}));
+    ver->setCurrentIndex(1);  // "Negativos"
+    EXPECT_EQ(articulosEn(imprimir(f.get())), (QList<int>{102}));
+    ver->setCurrentIndex(0);  // "Todos"
+    EXPECT_EQ(articulosEn(imprimir(f.get())), (QList<int>{101, 102}));
+}
+
+TEST_F(InformeRestos, printsTheWarehouseChosenInsteadOfTheDefaultOne)
+{
+    semilla.almacen(5, QStringLiteral("Tienda Oeste")).stock(5, 103, 1).pendiente(5, 103, 88, 80, 8);
+    auto f = abrirInforme();
+    auto* almacen = hijo<host::SelectorAlmacen>(f.get(), QStringLiteral("txtAlmacen"));
+    almacen->setCodigo(5);
+    EXPECT_TRUE(f->TextoCabecera().startsWith(QStringLiteral("Almacén: 5 - Tienda Oeste  ")));
+    QString texto = imprimir(f.get());
+    EXPECT_EQ(articulosEn(texto), (QList<int>{103})) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("88,00")));
+
+    almacen->setCodigo(3);
+    texto = imprimir(f.get());
+    EXPECT_EQ(articulosEn(texto), (QList<int>{101, 102, 103})) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("88,00")));
 }
 
 TEST_F(InformeRestos, theHostOpensTheReportThroughItsDefaultInstance)
@@ -320,8 +406,12 @@
     EXPECT_TRUE(impresos.last().texto.contains(QStringLiteral("Artículo 101")))
         << impresos.last().texto.toStdString();
 
-    // The report form lives only until the end of this statement, after its text is captured.
-    const QString estado = imprimir(abrirInforme().get());
-    EXPECT_TRUE(estado.contains(QStringLiteral("Artículo 103"))) << estado.toStdString();
+    auto g = abrirInforme();
+    QString estado = imprimir(g.get());
+    EXPECT_EQ(articulosEn(estado), (QList<int>{101, 102, 103})) << estado.toStdString();
     EXPECT_TRUE(estado.contains(QStringLiteral("Lácteos")));
-}
+    // The family range goes by the families of that same master.
+    limitarFamilia(g.get(), 20);
+    estado = imprimir(g.get());
+    EXPECT_EQ(articulosEn(estado), (QList<int>{103})) << estado.toStdString();
+}
